The log file tests leave several promises of the daemon unchecked. Clearing is tried only on a log under its default name, so a clear that emptied the wrong file after a rename would go unnoticed. The no form of the size request is tried only with a size of 0, and nobody checks that a refused size leaves the old one standing. A missing stored record also reads as one whose offset and count were reset. Please cover these cases, and check that old names vanish after renames and that restored defaults outlive a restart. Daemon behaviour stays as it is.

The weakest spot is the way the fixture reads the log-file record back from the stopped daemon's store. When the fetch fails, or the value has a length other than SCH_LOG_FILE_STORED_SIZE, stored_record hands back a zeroed record without any complaint. The clear test then looks for read_offset 0 and count 0, which are exactly the values of that zeroed record. A lost record therefore satisfies two of the three checks after a clear, and only the size_limit check of 4096 exposes it.

A concrete input shows the problem. Suppose the daemon deletes the record on a clear instead of rewriting it. Under the present lines, cleared.read_offset is 0, cleared.count is 0 and cleared.size_limit is 0, so the one failure reports a wrong limit and says nothing about a missing record. With the fetch itself checked, the status is PSS2_ERR_NO_KEY, and the failure says that there is no log-file record in the store.

I make the reader strict instead of adding a separate check in each test. Every caller needs a record to be there: the clear test expects a limit of 4096 from it, and the rename test expects a name. No present use depends on the silent zeros, so an expectation on the status and one on the length cost nothing. I keep the condition around the field copies, because value.data may be null after a failed fetch and the test should report a failure rather than crash.

The second gap is the clear after a rename. The present clear test writes a record with the default name, puts a 100-byte file at default_log(), and works on that path throughout. A daemon that always truncated the default file, whatever name was configured, would pass it. The rename test moves the file around but does not clear it, so the two features are tested separately and their combination is not.

The new case starts from the same stored entries, renames the log to logs/run.log, and checks that the file there holds 100 bytes. It then writes a different file under the default name, which is free again after the move. A clear has to bring logs/run.log down to 0 bytes and leave the other file's text alone. The foreign file matters, because without it a clear that touched the wrong path might only create an empty file that no check looks at.

The record deserves the same attention in that case. After the stop I expect the stored name to be logs/run.log, with the offset and the count at 0. If a clear dropped the name, the daemon would probably go back to the default file at its next start, and the user would lose track of the log. I do not assert the size limit there, because this case is about the name and the entries, and the first clear test already pins the limit of 4096.

The present clear test also checks that a log file which has gone is made anew, both by a start and by a clear. I repeat that pair for the renamed log, since recreating a file is another place where a fixed default path could slip in. At the end the file under the default name must still hold its own text, which covers the restart and the second clear as well as the first.

Both clear tests need the same starting point: a stopped daemon, a record with limit 4096, offset 12 and count 3, a 100-byte file, and a start. Copying those lines into a second test would let the two setups drift apart, so I move them into the fixture. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once.

The size test has a smaller hole of the same kind. Its comment says that the no form means the default whatever size the record carries, but the only size it ever sends that way is 0. A daemon that treated 0 as the default and applied any other number would pass. I set 10240 again and then send the no form carrying 1024. Such a daemon would answer 1024 afterwards, while the documented behaviour gives 16384. Both numbers are sizes that the test already sees accepted, so the outcome cannot be blamed on a range check.

The refused sizes 1023, 0 and UINT32_MAX are checked for their status only. The next request sets 10240, which would hide any damage that a refusal had done. Reading the size once between them pins it at 1024. The rename test already holds refused names to that standard, because it reads the file again after the refusals. The daemon probably validates before it assigns, so I expect this to hold today and want it to stay that way.

Persistence needs a little more too. For 10240 I read the stored limit while the daemon is down, so that a failure tells apart a value that was not saved from one that was saved and then not restored. For the restored default I only restart and ask for the size again. I avoid asserting what the store holds in that case, because the observable promise is 16384 and the daemon may be free to represent a default in its own way.

In the rename test, the refusals are followed by a check that the file is still in place, but not that the daemon still considers it its log. Renaming to the same target settles this. The test already establishes that naming the file in use is accepted with status 0, whereas an existing file that is not the log gets SCH_STATUS_LOG_FILE_EXISTS. The path logs/../../x.log resolves to x.log directly under root_, which is private to the test, so I can also check that nothing appears there. I leave /tmp/x.log alone, because /tmp is shared and a file of that name may exist for other reasons.

The later renames check the final contents but not that the old name is gone, so a copy would pass for a move. I add that for the step from logs/run.log to logs/renamed.log and for the step back to the default. After the repeated no form I restart once more: the default file must still hold "entries", and logs/renamed.log must not come back. If the old name were still stored, the start would probably create a new file there, since a start makes a missing log file.

Reading the stored name happens in several places now, so it gets one small conversion bounded by the size of writer_data. The present expression relies on a terminator inside those 256 bytes, and a record filled to the end would make it read beyond the array. The existing expectations all remain, and the new ones describe behaviour that the daemon should already have. Only the test fixture and its cases change, so the request format, the stored record and the daemon itself are unaffected.

@@ -22,6 +22,7 @@
     // rename("", true) still sends a non-empty name.
     return configure(log_file_request(SCH_REQ_LOG_NAME, no_form, no_form ? "scheduler_circular_log.dat" : path));
   }
+  Answer clear() { return configure(log_file_request(SCH_REQ_LOG_CLEAR, false)); }
   // Reads the configured size back. The reply must have status 0 and exactly one 4-byte word; any
   // other length records a failure and yields 0.
   uint32_t size() {
@@ -53,8 +54,10 @@
     pss2_datum value = pss2_fetch(store, &key_datum, &status);
     sch_log_file_record record{};
     const auto *bytes = static_cast<const uint8_t *>(value.data);
-    // Fields are taken only when the fetch succeeds with a value of the stored size. Otherwise the
-    // zeroed record comes back, reading as an empty name, size_limit 0 and count 0.
+    // A missing record, or one of another size, fails the test: the zeroed record that comes back
+    // then would otherwise pass for one whose entries a clear has forgotten.
+    EXPECT_EQ(status, 0u) << "no log-file record in the store";
+    EXPECT_EQ(value.length, SCH_LOG_FILE_STORED_SIZE);
     if (status == 0 && value.length == SCH_LOG_FILE_STORED_SIZE) {
       std::memcpy(record.writer_data, bytes, sizeof record.writer_data);
       record.size_limit = sch_wire_get_u32(bytes + 256);
@@ -64,6 +67,26 @@
     pss2_close(store);
     return record;
   }
+  // The log file's name in a stored record, also when it fills the field without a terminator.
+  static std::string stored_name(const sch_log_file_record &record) {
+    const auto *name = reinterpret_cast<const char *>(record.writer_data);
+    return std::string(name, strnlen(name, sizeof record.writer_data));
+  }
+
+  // Restarts the daemon on a record written straight into its store, with limit 4096, offset 12
+  // and count 3, beside a 100-byte file. This gives a clear something to forget.
+  void restart_with_entries() {
+    ASSERT_EQ(stop(), 0);
+    sch_log_file_record record{};
+    // 27 bytes copy the 26-character name together with its terminator.
+    std::memcpy(record.writer_data, "scheduler_circular_log.dat", 27);
+    record.size_limit = 4096;
+    record.read_offset = 12;
+    record.count = 3;
+    stored_record(&record);
+    write_file(default_log(), std::string(100, 'e'));
+    start_or_fail();
+  }
 };
 
 TEST_F(DaemonLogFile, SizeIsKeptInBytesAndTheNoFormRestoresTheDefault) {
@@ -76,13 +99,23 @@
   EXPECT_TRUE(answered(resize(1023), SCH_STATUS_OUT_OF_RANGE));
   EXPECT_TRUE(answered(resize(0), SCH_STATUS_OUT_OF_RANGE));
   EXPECT_TRUE(answered(resize(UINT32_MAX), SCH_STATUS_OUT_OF_RANGE));
+  EXPECT_EQ(size(), 1024u) << "refusals leave the size as it was";
   EXPECT_TRUE(answered(resize(10240), 0));
   // The accepted 10240 must outlive a stop and start.
   ASSERT_EQ(stop(), 0);
+  EXPECT_EQ(stored_record().size_limit, 10240u);
   start_or_fail();
   EXPECT_EQ(size(), 10240u);
   // The no form means the default whatever size the record carries.
   EXPECT_TRUE(answered(resize(0, true), 0));
+  EXPECT_EQ(size(), 16384u);
+  // That holds for a size that would be accepted without the no form, too.
+  EXPECT_TRUE(answered(resize(10240), 0));
+  EXPECT_TRUE(answered(resize(1024, true), 0));
+  EXPECT_EQ(size(), 16384u);
+  // The restored default outlives a restart in place of the 10240 before it.
+  ASSERT_EQ(stop(), 0);
+  start_or_fail();
   EXPECT_EQ(size(), 16384u);
 }
 
@@ -108,41 +141,42 @@
   // These paths leave the state directory: directly, through "..", or through a symlink to /tmp.
   EXPECT_TRUE(answered(rename("/tmp/x.log"), SCH_STATUS_LOG_FILE_PLACE));
   EXPECT_TRUE(answered(rename("logs/../../x.log"), SCH_STATUS_LOG_FILE_PLACE));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/x.log"));
   std::filesystem::create_directory_symlink("/tmp", state_dir_ + "/elsewhere");
   EXPECT_TRUE(answered(rename("elsewhere/x.log"), SCH_STATUS_LOG_FILE_PLACE)) << "a link may not lead outside";
   EXPECT_TRUE(answered(rename(""), SCH_STATUS_BAD_REQUEST));
   EXPECT_EQ(read_file(target), "entries") << "refusals leave the file where it was";
+  // Were the target no longer the log in use, its existing file would be refused here.
+  EXPECT_TRUE(answered(rename(target), 0)) << "refusals leave the name as it was";
 
   // A relative name lies under the state directory, and the name survives a restart.
+  std::string renamed = state_dir_ + "/logs/renamed.log";
   EXPECT_TRUE(answered(rename("logs/renamed.log"), 0));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(read_file(renamed), "entries");
   ASSERT_EQ(stop(), 0);
   // The stored name keeps the relative form as sent, not the resolved path.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(stored_record().writer_data)), "logs/renamed.log");
+  EXPECT_EQ(stored_name(stored_record()), "logs/renamed.log");
   start_or_fail();
   // An absolute path naming the file already in use is accepted as a no-op.
   EXPECT_TRUE(answered(rename(state_dir_ + "/logs/renamed.log"), 0)) << "already there: nothing to do";
   // The no form moves the file back to the default name with its contents.
   EXPECT_TRUE(answered(rename("", true), 0));
   EXPECT_EQ(read_file(default_log()), "entries");
+  EXPECT_FALSE(std::filesystem::exists(renamed));
   EXPECT_TRUE(answered(rename("", true), 0)) << "the no form can be repeated";
+  // The default name survives a restart as well, and the name before it does not come back.
+  ASSERT_EQ(stop(), 0);
+  start_or_fail();
+  EXPECT_EQ(read_file(default_log()), "entries");
+  EXPECT_FALSE(std::filesystem::exists(renamed));
 }
 
 TEST_F(DaemonLogFile, ClearEmptiesTheFileAndForgetsItsEntries) {
-  ASSERT_EQ(stop(), 0);
-  // A record is written straight into the stopped daemon's store, with limit 4096, offset 12 and
-  // count 3, beside a 100-byte file. This gives the clear something to forget.
-  sch_log_file_record record{};
-  // 27 bytes copy the 26-character name together with its terminator.
-  std::memcpy(record.writer_data, "scheduler_circular_log.dat", 27);
-  record.size_limit = 4096;
-  record.read_offset = 12;
-  record.count = 3;
-  stored_record(&record);
-  write_file(default_log(), std::string(100, 'e'));
-  start_or_fail();
+  ASSERT_NO_FATAL_FAILURE(restart_with_entries());
 
   // The clear truncates the file to zero bytes but keeps the size limit taken from the record.
-  EXPECT_TRUE(answered(configure(log_file_request(SCH_REQ_LOG_CLEAR, false)), 0));
+  EXPECT_TRUE(answered(clear(), 0));
   EXPECT_EQ(std::filesystem::file_size(default_log()), 0u);
   EXPECT_EQ(size(), 4096u);
   ASSERT_EQ(stop(), 0);
@@ -151,6 +185,7 @@
   EXPECT_EQ(cleared.read_offset, 0u);
   EXPECT_EQ(cleared.count, 0u);
   EXPECT_EQ(cleared.size_limit, 4096u);
+  EXPECT_EQ(stored_name(cleared), "scheduler_circular_log.dat");
 
   // A log file that has gone is made anew, by a clear as by a start.
   std::filesystem::remove(default_log());
@@ -158,8 +193,36 @@
   start_or_fail();
   EXPECT_TRUE(std::filesystem::exists(default_log()));
   std::filesystem::remove(default_log());
-  EXPECT_TRUE(answered(configure(log_file_request(SCH_REQ_LOG_CLEAR, false)), 0));
+  EXPECT_TRUE(answered(clear(), 0));
   EXPECT_TRUE(std::filesystem::exists(default_log()));
 }
 
+TEST_F(DaemonLogFile, ClearActsOnTheRenamedFileAndKeepsItsName) {
+  ASSERT_NO_FATAL_FAILURE(restart_with_entries());
+  std::filesystem::create_directories(state_dir_ + "/logs");
+  std::string target = state_dir_ + "/logs/run.log";
+  ASSERT_TRUE(answered(rename("logs/run.log"), 0));
+  ASSERT_EQ(std::filesystem::file_size(target), 100u) << "the entries move with the file";
+  // The default name is free again, so a file that appears there is not the daemon's to empty.
+  write_file(default_log(), "someone else's");
+
+  EXPECT_TRUE(answered(clear(), 0));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_EQ(read_file(default_log()), "someone else's");
+  ASSERT_EQ(stop(), 0);
+  sch_log_file_record cleared = stored_record();
+  EXPECT_EQ(stored_name(cleared), "logs/run.log");
+  EXPECT_EQ(cleared.read_offset, 0u);
+  EXPECT_EQ(cleared.count, 0u);
+
+  // A renamed file that has gone is made anew under its new name, by a start and by a clear.
+  std::filesystem::remove(target);
+  start_or_fail();
+  EXPECT_TRUE(std::filesystem::exists(target));
+  std::filesystem::remove(target);
+  EXPECT_TRUE(answered(clear(), 0));
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(read_file(default_log()), "someone else's");
+}
+
 }  // namespace
